Tidy up the drill-mode window tests. Several of them repeat the same steps by hand: giving the window the keyboard, finding a wrong slot, missing a drill question and going on, writing a figure as Russian text. Some also check unrelated subjects in one function, so an early failure hides the later checks. Each of these steps should be written once. Mistakes after a drill, a missed drawn chart, the lock during a test, a drill without hints, and the figure fields' display should each report on their own. Every present check must stay. The combined mistakes test's name may go.

The trouble in these tests is of two kinds, and both make a failure harder to read than it should be. Some steps are copied from test to test, and some test functions cover several subjects that do not depend on one another. I want to fix both together, because splitting a function without shared steps would only multiply the copies.

The most frequent copy is the pair `QApplication::setActiveWindow(w)` and `QVERIFY(QTest::qWaitForWindowActive(w))`. It opens the ten-question test, the Space test, the hints test and the figures test. The two lines belong together: the first asks for activation and the second waits for it. Without an active window, `press` may find no focus widget and fall back to the window itself, so a key could miss the control it is meant for.

The second copy is the arithmetic for a wrong answer. The expression `CorrectSlot() % 4 + 1` stands in the kidneys loop and again in the drawn-chart part, and the ten-question loop has it as `right % 4 + 1`. A reader has to work out each time that this can never be the right slot. With the right slot at 2 it gives 3, and with the right slot at 4 it wraps round to 1. I give it the name `wrongSlot`, so the rule is stated once, and both example inputs still give 3 and 1.

In the kidneys loop and the drawn-chart part the wrong slot is always followed by the same three calls: `rows->check`, `bAnswerClick` and `drill->next`. Together they mean one thing, a missed question and then the next step of the drill. `missAndGoOn` holds them in that order. The order matters, because `nextDrillQuestion` in the session throws when the question on the screen has not been answered.

The ten-question loop should not use `missAndGoOn`. It answers through the number key and Ctrl+Return, and it checks the message and the button before it presses Space. That route through the keyboard is what the test is about, so it only takes `wrongSlot`. For question 4 it still presses the key of a wrong slot, and for the other nine the key of the right one.

For the activation step I considered a helper that contains the `QVERIFY` itself. That would be worse than the present code: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on in a window without the keyboard and fail somewhere else. `activate` therefore returns the result of the wait, and each test wraps the call in its own `QVERIFY`, which stops that test at once, as now. I mark it `[[nodiscard]]` so that nobody drops the result by accident.

A fixture derived from `WindowFixture` that activates in its constructor has the same weakness, because a constructor cannot end the test that builds it. It would also make activation look like a general need. The mistakes tests drive the controls through calls and get by without it today, and I leave them so.

The second problem is plainest in `mistakesAfterADrillAndNoDrillDuringATest`, whose name already joins two subjects while its body holds three. It works through a missed kidneys drill, then a drill of one drawn chart, then a running test that locks the drill, hint and figure actions. If the review of the drawn chart comes back null today, `QVERIFY(review)` returns and nothing about the running test is checked. After the split, that failure belongs to `aMissedDrawnChartOpensAgain`, and `noDrillDuringATest` still runs and reports.

The three parts can stand alone because none reads a value that another one leaves behind. `missedFirst` is used only for the kidneys drill, `chart` only for the drawn one, and the part about the test starts its own exam. Each part now gets a fresh `WindowFixture`. The drawn drill is set up with its own topic, count and level, so it should not depend on the earlier drill. The chart is still copied from `drawnChart()` before the answer, since the session may replace it afterwards.

The hints test ends with a drill that allows no hints, which is a rule about drills rather than about the two hint steps. I move it to a test of its own. There I first check that the action is enabled in the fresh window, so that the disabled state after `start` is seen to come from the drill. The hints test makes the same check right after activating its window, so this expectation is not a new one.

The figures test mixes where the fields appear with how they judge. The first half now becomes `theFigureFieldsOverThePicture`: hidden at first, all of them visible once the action is triggered, placed within one pixel of the caption box, hidden while the разбор is open and back when it closes. Both halves need question 22, so `chooseQuestion` sets the number and clicks, as the present lines do. I keep the activation in this half as well, so that the geometry is read under the same conditions as before.

The judging half keeps the name `theFiguresAsInputs` and triggers the action itself. I leave its last two lines in place, where the action is triggered again after a new question and the field must be hidden. They do more than they seem to: if a new question switched the fields off, that trigger would switch them on again and the check would fail. Moving them next to the разбор checks would lose this.

The expected text of a figure is built twice with the same `QLocale` call, once to type the mean and once for the revealed Инь value. `figureText` now does it for both. For a value of 52.34 the present call and the helper both give "52,3", with the Russian decimal comma and one decimal. I keep Return for one field and the keypad's Enter for the other, because that difference exercises two keys.

Outside the tests nothing changes, since the helpers sit in the anonymous namespace and use only calls that are already made here. What someone running the binary does notice is the list of functions: the combined mistakes test no longer exists under its old name, and there are four more functions than before. Each extra one builds a window, so the run probably takes slightly longer. I accept that, because a failure then names the subject that broke. No further test is needed, as the assertions themselves are what must be preserved, and I compare them one by one with the present ones.

@@ -41,6 +41,36 @@
     QTest::keyClick(focus ? focus : w, key, modifiers);
 }
 
+// Gives `w` the keyboard, so that pressed keys reach it; false when it does
+// not become the active window in time.
+[[nodiscard]] bool activate(TfMain* w) {
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Question `q` chosen by its number.
+void chooseQuestion(TfMain* w, int q) {
+    w->udNumQ->setValue(q);
+    w->bNumQClick();
+}
+
+// A slot other than the right one, among the first four.
+int wrongSlot(const TfMain* w) {
+    return w->quiz().CorrectSlot() % 4 + 1;
+}
+
+// Answers the drill's question wrong and goes on with "Дальше".
+void missAndGoOn(TfMain* w) {
+    w->rows->check(wrongSlot(w));
+    w->bAnswerClick();
+    w->drill->next();
+}
+
+// A figure as its caption field shows it: one decimal, in Russian.
+QString figureText(double value) {
+    return QLocale(QLocale::Russian).toString(value, 'f', 1);
+}
+
 QString title(int k, int n) {
     return QStringLiteral("Тренировка %1 из %2 — %3")
         .arg(k)
@@ -56,8 +86,7 @@
     void tenQuestionsWithSpaceBetweenAnswers() {
         WindowFixture f;
         TfMain* w = f.w.get();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activate(w));
         QVERIFY(!w->drill->nextButton()->isVisible()); // only while a drill runs
         w->drill->setAsk([] { return std::optional(settings("digestion", 10)); });
         press(w, Qt::Key_T, Qt::ControlModifier);
@@ -73,8 +102,7 @@
             press(w, Qt::Key_Space);
             QCOMPARE(w->quiz().question(), q);
             QCOMPARE(w->session().runningDrill()->drill.index(), k);
-            const int right = w->quiz().CorrectSlot();
-            const int slot = k == 4 ? right % 4 + 1 : right; // one miss
+            const int slot = k == 4 ? wrongSlot(w) : w->quiz().CorrectSlot(); // one miss
             press(w, Qt::Key(Qt::Key_0 + slot));
             press(w, Qt::Key_Return, Qt::ControlModifier);
             QCOMPARE(f.messages.size(), k);
@@ -124,43 +152,45 @@
     void spaceChecksTheFocusedOptionOutsideADrill() {
         WindowFixture f;
         TfMain* w = f.w.get();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activate(w));
         w->rows->radio(3)->setFocus();
         press(w, Qt::Key_Space);
         QVERIFY(w->rows->isChecked(3));
     }
 
-    // "Работа над ошибками" from the summary begins with the drill's misses;
-    // a test leaves no room for a drill.
-    void mistakesAfterADrillAndNoDrillDuringATest() {
+    // "Работа над ошибками" from the summary begins with the drill's misses.
+    void mistakesAfterADrill() {
         WindowFixture f;
         TfMain* w = f.w.get();
         w->drill->start(settings("kidneys", 2));
-        for (int k = 0; k < 2; ++k) {
-            w->rows->check(w->quiz().CorrectSlot() % 4 + 1);
-            w->bAnswerClick();
-            w->drill->next();
-        }
+        for (int k = 0; k < 2; ++k)
+            missAndGoOn(w);
         const int missedFirst = w->session().lastDrill()->drill.items()[0].question;
         w->drill->summary()->findChild<QPushButton*>(QStringLiteral("drillMistakes"))->click();
         QCOMPARE(w->quiz().question(), missedFirst);
         QCOMPARE(w->session().mode(), journal::Mode::Mistakes);
-
-        // a drawn chart missed opens again from its level and seed
+    }
+
+    // A drawn chart missed opens again from its level and seed.
+    void aMissedDrawnChartOpensAgain() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
         session::DrillSettings drawn = settings("strong", 1);
         drawn.level = chart::Level::Easy;
         w->drill->start(drawn);
         const content::FreshChart chart = *w->session().drawnChart();
-        w->rows->check(w->quiz().CorrectSlot() % 4 + 1);
-        w->bAnswerClick();
-        w->drill->next();
+        missAndGoOn(w);
         std::unique_ptr<QDialog> review(w->drill->summary()->review(chart.finding));
         QVERIFY(review);
         QCOMPARE(review->windowTitle(), QStringLiteral("Новая карта"));
         QVERIFY(review->findChild<QTextBrowser*>()->toPlainText().contains(
             content::findingTextOfLine(chart.finding).trimmed()));
-
+    }
+
+    // A test leaves no room for a drill, a hint or the figures.
+    void noDrillDuringATest() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
         w->exam->start(3, 0, QString());
         QVERIFY(!w->drill->startAction()->isEnabled());
         QVERIFY(!w->hints->action()->isEnabled());
@@ -190,13 +220,11 @@
         QCOMPARE(DrillDialog(session::DrillSettings{}).settings().count, 10);
     }
 
-    // "Подсказка": rings, then a struck option; a new question clears both;
-    // a drill without hints offers none.
+    // "Подсказка": rings, then a struck option; a new question clears both.
     void hintsInTheWindow() {
         WindowFixture f;
         TfMain* w = f.w.get();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activate(w));
         QVERIFY(w->hints->action()->isEnabled());
         press(w, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(w->iMain->hasOverlay(HintMode::kLayer));
@@ -215,21 +243,24 @@
         for (int s = 1; s <= w->rows->count(); ++s)
             QVERIFY(!w->rows->struck(s));
         QVERIFY(w->hints->action()->isEnabled());
+    }
+
+    // A drill set up without hints offers none.
+    void aDrillWithoutHintsOffersNone() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        QVERIFY(w->hints->action()->isEnabled());
         w->drill->start(settings("heart", 10, false));
         QVERIFY(!w->hints->action()->isEnabled());
     }
 
-    // "Вычислить показатели": the seven caption fields take values; Enter
-    // judges, with ✓ or ✗ beside the colour, the right value after a second
-    // miss; the разбор's own figures show while it is open.
-    void theFiguresAsInputs() {
-        WindowFixture f;
-        TfMain* w = f.w.get();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->udNumQ->setValue(22);
-        w->bNumQClick();
-        const chart::Derived d = chart::derivedValues(content::readings(22));
+    // "Вычислить показатели": the seven fields show over the picture's caption
+    // boxes; the разбор's own figures show while it is open.
+    void theFigureFieldsOverThePicture() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        QVERIFY(activate(w));
+        chooseQuestion(w, 22);
         QVERIFY(!w->figures->field(quiz::Figure::Mean)->isVisible());
         w->figures->action()->trigger();
         for (quiz::Figure fig : quiz::kFigures)
@@ -240,8 +271,24 @@
         QVERIFY(std::abs(mean.x() - picture.x() - 118 * picture.width() / 492) <= 1);
         QVERIFY(std::abs(mean.y() - picture.y() - 436 * picture.height() / 574) <= 1);
 
+        w->explanation->open();
+        QVERIFY(!w->figures->field(quiz::Figure::Mean)->isVisible());
+        w->explanation->close();
+        QVERIFY(w->figures->field(quiz::Figure::Mean)->isVisible());
+    }
+
+    // The fields take values: Enter judges, with ✓ or ✗ beside the colour, the
+    // right value after a second miss; a new question empties them.
+    void theFiguresAsInputs() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        QVERIFY(activate(w));
+        chooseQuestion(w, 22);
+        const chart::Derived d = chart::derivedValues(content::readings(22));
+        w->figures->action()->trigger();
+
         QLineEdit* in = w->figures->input(quiz::Figure::Mean);
-        QTest::keyClicks(in, QLocale(QLocale::Russian).toString(d.mean, 'f', 1));
+        QTest::keyClicks(in, figureText(d.mean));
         QTest::keyClick(in, Qt::Key_Return);
         QCOMPARE(w->figures->mark(quiz::Figure::Mean)->text(), QStringLiteral("✓"));
         QCOMPARE(w->quiz().question(), 22); // Enter stayed in the field
@@ -252,17 +299,13 @@
             QTest::keyClick(yin, Qt::Key_Enter);
         }
         QCOMPARE(w->figures->mark(quiz::Figure::Yin)->text(),
-                 QStringLiteral("✗ %1").arg(QLocale(QLocale::Russian).toString(d.yin, 'f', 1)));
+                 QStringLiteral("✗ %1").arg(figureText(d.yin)));
         QCOMPARE(w->session().journal().figureChecks().size(), std::size_t(3));
         // each field's first check counts: Среднее right, Инь wrong
         StatisticsWindow stats(w->session().journal(), w);
         QCOMPARE(stats.findChild<QLabel*>(QStringLiteral("figuresLine"))->text(),
                  QStringLiteral("Показатели: 1 из 2 верно"));
 
-        w->explanation->open();
-        QVERIFY(!w->figures->field(quiz::Figure::Mean)->isVisible());
-        w->explanation->close();
-        QVERIFY(w->figures->field(quiz::Figure::Mean)->isVisible());
         w->bNumQRClick(); // a new question: the fields empty again
         QVERIFY(w->figures->input(quiz::Figure::Mean)->text().isEmpty());
         QVERIFY(w->figures->mark(quiz::Figure::Yin)->text().isEmpty());
